When two images fail to match, the message gives a count of differing pixels or the two sizes, then names the saved pictures. It does not say where the mismatch lies or which colours disagree. The difference map is plain red there, and the expected picture is not saved, so its colour at that spot is lost when both images were drawn by the test.

After the existing lines, the failure message should also give the area that holds all the mismatches, and the first mismatching pixel with its expected and actual colours. It should say so when an image has no pixel there.

On a mismatch, `imagesMatch` knows much more than it tells. The loop visits each position of a canvas that spans both images and decides `same` for it, but all that survives is the red pixel in `diff` and an increment of `differing`. The message then says either how many pixels differ or what the two sizes are, followed by the lines for the actual picture and the difference map. A reader who only has the log learns that something differs, but not where.

The colours are the more serious gap. `diff.setPixel` writes pure red wherever `same` is false, so the map does not show what was expected at those positions. The actual picture is saved, the expected one is not. That is bearable when the expected image comes from a file, as in `golden_image.h`. Many callers, however, compare two images drawn within the same test, such as `before` against `pixels()`, and there the expected colour is gone once the test ends.

I could save the expected picture as a third file. That would preserve everything, but it still requires someone to open two pictures and hunt for a pixel, which is no help when only the log is at hand. A position and two colours in the message answer the first questions directly: whether the difference is confined to one corner or spread over the drawing, and whether it is a slightly different grey or an entirely different colour. So I put the facts in the message and leave the set of written files alone.

The loop already meets the mismatches in reading order, so one pass is enough. I replace the bare counter with a small `Differences` struct that holds the count, the bounding rectangle and the first position. Its `add` stores the position when the count is still 0, increments the count and unites the rectangle with a 1 x 1 rectangle at that position. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case for the bounds. Listing several pixels instead would make the message long for drawings that differ widely, and the rectangle already conveys the spread.

Take two 4 x 3 images that are white except that the actual one is black at x 2, y 1. Today the message starts with "1 of 12 pixels differ" and goes on to the two picture lines. With the change, the same text is followed by "area: 1 x 1 pixels from (2, 1)" and "first: (2, 1), expected #ffffff, actual #000000", each on its own line. Positions count from 0 at the top left, so they can be looked up directly in the difference map.

Different sizes need care, because a position may lie outside one of the images. Suppose the expected image is 4 x 2, the actual one is 3 x 5, and both are white. The canvas is 4 x 5, and today the message only states the two sizes before the picture lines. The first mismatch is at (3, 0), where the actual image has no pixel, so the new line reads "first: (3, 0), expected #ffffff, actual no pixel". The area is 4 x 5 from (0, 0), since the mismatches include the right column and the three lower rows. `colourAt` checks `valid` before it reads, just as the loop does.

The colours come from `want` and `got`, the RGB32 conversions, and not from the images passed in. Those are the values the comparison used, so the two colours printed for a position that both images have always differ. Reading the originals could print values that were never compared, for example from an image with an alpha channel. `QColor::name` gives the usual #rrggbb form, which is why `QColor` gets its own include.

I append the new lines after the difference line, so the existing text keeps its wording and order as a prefix of the longer message. Code that looks for the count, the sizes or the file lines still finds them. A check that compares the entire message for equality would notice the extra lines, and that still has to be verified in `image_match_test.cpp`. Matching images still return `AssertionSuccess` before any of this text is built.

A test should pin down a single differing pixel away from the corner, with its position and both colours. A second case should have two mismatches where the later row lies further left, so that the first pixel is not the top left corner of the area. A third should use images of different sizes and expect "no pixel" on the side that lacks one.

@@ -1,11 +1,13 @@
 /*
  * Checks two images for equality and writes pictures to disk only when they differ. imagesMatch
- * brings both to one pixel format, then counts the mismatches and paints the difference map in the
- * same pass. On a mismatch, failureStem builds a path from the running test and the label, and
- * saved writes each picture and returns its line for the message.
+ * brings both to one pixel format, then gathers the mismatches in a Differences and paints the
+ * difference map in the same pass. On a mismatch, failureStem builds a path from the running test
+ * and the label, saved writes each picture and returns its line for the message, and located
+ * returns the lines that say where the images differ and in which colours.
  */
 #include "platform/gdi/tests/image_match.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -39,6 +41,39 @@
          (written ? "" : " (could not be written)");
 }
 
+// The mismatches met so far: how many, the smallest rectangle that holds them all, and the
+// first of them, going row by row from the top.
+struct Differences {
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+
+  void add(const QPoint& at) {
+    if (count == 0) first = at;
+    ++count;
+    bounds |= QRect(at, QSize(1, 1));
+  }
+};
+
+std::string positionOf(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The colour as #rrggbb. Images of different sizes do not both have every pixel.
+std::string colourAt(const QImage& image, const QPoint& at) {
+  if (!image.valid(at)) return "no pixel";
+  return QColor(image.pixel(at)).name().toStdString();
+}
+
+// Answers a line with the area of the mismatches and a line with the first one's two colours.
+// Positions count from 0 at the top left, as in the difference map.
+std::string located(const Differences& found, const QImage& want, const QImage& got) {
+  return "\n  area: " + std::to_string(found.bounds.width()) + " x " +
+         std::to_string(found.bounds.height()) + " pixels from " +
+         positionOf(found.bounds.topLeft()) + "\n  first: " + positionOf(found.first) +
+         ", expected " + colourAt(want, found.first) + ", actual " + colourAt(got, found.first);
+}
+
 }  // namespace
 
 QImage darkPixelsOf(const QImage& image, int level, const QRect& part) {
@@ -60,23 +95,25 @@
   const QImage got = actual.convertToFormat(QImage::Format_RGB32);
   // Takes the larger of each dimension: 4 x 2 against 3 x 5 gives 4 x 5.
   QImage diff(want.size().expandedTo(got.size()), QImage::Format_RGB32);
-  int differing = 0;
+  Differences found;
   for (int y = 0; y < diff.height(); ++y) {
     for (int x = 0; x < diff.width(); ++x) {
       const bool same = want.valid(x, y) && got.valid(x, y) && want.pixel(x, y) == got.pixel(x, y);
       diff.setPixel(x, y, same ? faded(want.pixel(x, y)) : qRgb(255, 0, 0));
-      differing += !same;
+      if (!same) found.add(QPoint(x, y));
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (found.count == 0) return ::testing::AssertionSuccess();
 
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   if (want.size() != got.size())
     failure << "the image is " << got.width() << " x " << got.height() << " pixels, expected "
             << want.width() << " x " << want.height();
   else
-    failure << differing << " of " << want.width() * want.height() << " pixels differ";
+    failure << found.count << " of " << want.width() * want.height() << " pixels differ";
   const QString stem = failureStem(label);
+  // The colours are read from the converted images, the ones that were compared.
   return failure << saved(actual, stem + ".actual.png", "actual")
-                 << saved(diff, stem + ".diff.png", "difference");
+                 << saved(diff, stem + ".diff.png", "difference")
+                 << located(found, want, got);
 }
